When earlier settings may be lost, the code that turns update notifications and the firmware check off decides twice, in two opposite phrasings, whether to tell the user, and spells out the same explanation twice. State that rule and wording once so they cannot drift apart, with both console messages unchanged.

assumeEarlierChoices handles two settings that follow one rule: if a setting would be on but now reads as off, a console line says that the user's choice may be lost. The notification half expresses this as isOnByDefault && !notify(). The firmware half stores the negated value in isForbidden and then negates it again in !isForbidden && !checkForUpdates(). Both conditions mean "was on, is now off", but a reader has to untangle the second to see that. The two messages also end in the same clause, so a change of wording has to be made twice.

I put the comparison and the shared clause into a small function in the anonymous namespace, ReportIfTurnedOff, which takes the earlier value, the present value and the start of the sentence. The start includes the verb, because one message says "are" and the other says "is". I leave the RegisterBool calls where they are. The two settings obtain their values differently: notify() is read before its default is replaced, while the firmware check is read after true is registered. A function that covered those steps too would need a flag or callbacks and would be harder to read than the repetition. The cost of my choice is that neither full message can be found by a text search any more.

Suppose that no choice is stored for notify and its default is true. isOnByDefault is true, and notify() returns false after false is registered, so the console gets "Update notifications are off, because your choice may be lost with the settings", both now and afterwards. If the user stored false for the firmware check, GetBool returns false, isForbidden is true today and nothing is written. With the new code isAllowed is false, and the function returns without writing.

One evaluation detail changes in the firmware half: checkForUpdates() is now called even when the stored choice is false, whereas && skips it today. It only asks whether the server may be asked, and other code asks the same question regularly, so the extra call is probably harmless. A test should pin down both exact messages for a damaged store without stored choices, and silence for each setting that has a stored true or false.

@@ -32,6 +32,13 @@
 
 // The status item's width in points.
 constexpr int kItemLength = 19;
+
+// Tells on the console that a setting went off without the user's doing. `settingIs` begins the
+// sentence and includes the verb.
+void ReportIfTurnedOff(bool wasOn, bool isOn, const std::string& settingIs) {
+  if (!wasOn || isOn) return;
+  WriteToConsole(settingIs + " off, because your choice may be lost with the settings");
+}
 
 }  // namespace
 
@@ -108,14 +115,10 @@
   // line tells when that changed the value.
   const bool isOnByDefault = notify();
   fDefaults->RegisterBool(kNotify, false);
-  if (isOnByDefault && !notify()) {
-    WriteToConsole("Update notifications are off, because your choice may be lost with the settings");
-  }
+  ReportIfTurnedOff(isOnByDefault, notify(), "Update notifications are");
   fDefaults->RegisterBool(DeviceList::kCheckForUpdates, true);
-  const bool isForbidden = !fDefaults->GetBool(DeviceList::kCheckForUpdates);
-  if (!isForbidden && !checkForUpdates()) {
-    WriteToConsole("The check for new firmware is off, because your choice may be lost with the settings");
-  }
+  const bool isAllowed = fDefaults->GetBool(DeviceList::kCheckForUpdates);
+  ReportIfTurnedOff(isAllowed, checkForUpdates(), "The check for new firmware is");
   // An unread store is left unwritten; otherwise the current values are stored explicitly so they
   // hold on the next start.
   if (fDefaults->StoreCondition() == UserDefaults::Condition::kUnread) return;
